The animator promises that a frame event whose action throws is logged and counts as fired, but none of its tests has an action that throws. A regression there could freeze an effect or repeat a one-time event unnoticed. The tests should confirm that each failure is logged, that the looping animation keeps its sequence, and that one-time and kept completion events behave as usual.

The animator's contract for an event action is that an exception is logged and the event counts as fired. The event actions around this place, such as the one in WithoutLoopTheLastFrameStaysAndItsKeptEventRepeats, only work on a counter and return normally, so they exercise just the successful path. Completion events usually remove effect objects, and that is caller code which can fail, so the error path deserves a check of its own.

It is not enough to check that nothing crashes. The engine also catches exceptions that leave a per-frame callback and then carries on with its loop. If the animator stopped catching the exception itself, the process would still survive and a line would still be logged. What would probably break is the work after the action: removing a one-time event and advancing to the next frame. The test therefore has to look at the frame sequence and the call counts as well as the log.

I use two animators with three frames at rate 50 and loop on, one with a one-time completion event and one with a kept event. Both actions count the call and then throw std::runtime_error, each with its own message. After two steps the frames are 0 and 1 and ErrorCount is 0. Step 3 shows frame 2, both actions have run once, and ErrorCount is 2. The next six steps must give 0, 1, 2, 0, 1, 2 on the first animator, with onceCalls still at 1, everyCalls at 3 and ErrorCount at 4. If the exception escaped before the animation advanced, step 4 would probably show frame 2 again, and the comparison would fail there. With today's checks the same fault would go unnoticed.

I look for the messages with the form of Logged that accepts any level, because the contract says that the exception is logged but not at which level. ErrorCount includes both errors and exceptions, so the totals hold for either level, and they also catch a failure that is logged twice or swallowed. Separate messages show that both failures reach the log, which a count of 2 alone would not prove. Both animators advance on every step whichever one Play reads, so one run covers the two kinds of event. I read the kept animator's frame once at the end, where it must also be 2.

Throwing from an action that runs immediately, because the animator has no frames or because its event is being replaced, is a different situation. The contract I rely on here is about a fired frame event, so I leave those cases out instead of guessing at their result. The only other thing needed is the stdexcept header for std::runtime_error, which goes between cmath and string to keep the includes in alphabetical order. The animator itself does not change.

@@ -6,6 +6,7 @@
  * Play reads.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,36 @@
   EXPECT_EQ(everyCalls, 4);
 }
 
+TEST_F(SrcAnimatorTest, AThrowingEventIsLoggedAndCountsAsFired) {
+  SrcAnimator* once = Animator();
+  SrcAnimator* every = Animator();
+  int onceCalls = 0, everyCalls = 0;
+  for (SrcAnimator* a : {once, every}) a->SetClips(Frames(3), 50, true);
+  once->OnComplete([&] {
+    ++onceCalls;
+    throw std::runtime_error("once failed");
+  }, true);
+  every->OnComplete([&] {
+    ++everyCalls;
+    throw std::runtime_error("every failed");
+  }, false);
+  EXPECT_EQ(Play(once, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.ErrorCount(), 0);
+  // Step 3 shows the last frame, where both actions throw.
+  EXPECT_EQ(Play(once, 1), (std::vector<int>{2}));
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(everyCalls, 1);
+  EXPECT_TRUE(h.Logged("once failed"));
+  EXPECT_TRUE(h.Logged("every failed"));
+  EXPECT_EQ(h.ErrorCount(), 2) << "each failure is logged once";
+  // Two more loops: the last frame comes again at steps 6 and 9.
+  EXPECT_EQ(Play(once, 6), (std::vector<int>{0, 1, 2, 0, 1, 2})) << "the animation goes on after the failure";
+  EXPECT_EQ(Shown(every), 2);
+  EXPECT_EQ(onceCalls, 1) << "a one-time event is removed although its action threw";
+  EXPECT_EQ(everyCalls, 3) << "a kept event stays although its action threw";
+  EXPECT_EQ(h.ErrorCount(), 4);
+}
+
 TEST_F(SrcAnimatorTest, WithoutLoopTheLastFrameStaysAndItsKeptEventRepeats) {
   SrcAnimator* a = Animator();
   a->SetClips(Frames(2), 50, false);
